If a tile in the current grid changes while the upcoming window is still being built, the finished meshes show the old tile and are refused at the crossing, so the work is wasted. A window that finishes building should contain tile changes made during its build.

The build gathers its tiles once, sets `built` to 0 and then builds one slot per call from those copies in `chunks`. No later call compares the copies with the grid again. A tile that changes in the grid between two calls therefore never reaches the prepared vertices. The build still runs to the end, but `matches` compares tile bytes and returns false, so the renderer has to build the window itself at the crossing, which is the stall this class exists to avoid.

I want each building call to compare the copies with the chunks that the grid holds, before it builds its slot. Where the bytes differ, I copy the tiles again and set `built` back to 0. Rebuilding just the slot of the changed chunk would be cheaper, but corners on a chunk's edge read tiles of neighbouring chunks, so slots that are already built next to it can be stale too. Restarting at the first slot is simple and correct, and the same call goes on to build slot 0, so a call still builds one slot. Chunks that the grid does not hold keep the tiles they have.

Suppose four slots are built, so `built` is 4, and a tile in a held chunk goes from height 5 to 6. Today the next call builds slot 4, the remaining calls finish the window with height 5, and `matches` returns false once the grid has moved there. With the check, that call copies height 6, builds slot 0 and leaves `built` at 1, and eight more calls finish a window that can match. If no tile changes, the comparison finds nothing and ten calls are enough, as before.

A window that is already complete is documented as being left alone, and I keep that, so `matches` still has to catch changes made after the ninth slot. Tiles that change on every call keep the build from finishing, but those meshes would be refused today anyway. The cost is a `memcmp` per held chunk on each building call, which should be small next to building a slot. A test should change a tile after a few slots, check that `slots_built()` is 1 after the next step, finish the build, and expect `matches` to be true for a grid shifted to that origin with the changed tile.

@@ -51,8 +51,8 @@
 }
 
 // Moves the build one stage: the first call for an origin gathers tiles, and the next nine build a
-// slot each, so ten calls finish it. The meshes must have been created before, as building uploads
-// to them.
+// slot each, so ten calls finish it unless tiles of the grid change meanwhile, which sends the build
+// back to its first slot. The meshes must have been created before, as building uploads to them.
 void next_window::step(const chunk_grid& grid, const std::string& world_name, no::vector2<int> origin,
                        const tile_atlas_layout& atlas) {
     if (origin != prepared_origin) {
@@ -86,6 +86,17 @@
         built = 0;
         return;
     }
+    // Tiles that changed in the grid since they were copied are taken again. The slots built so far
+    // may show them, even those of neighbouring chunks, so all slots are built anew.
+    for (auto& chunk : chunks.chunks) {
+        const auto held = std::find_if(grid.chunks.begin(), grid.chunks.end(),
+                                       [&](const world_chunk& c) { return c.x == chunk.x && c.y == chunk.y; });
+        if (held != grid.chunks.end()
+            && std::memcmp(chunk.tiles.data(), held->tiles.data(), sizeof(chunk.tiles)) != 0) {
+            chunk.tiles = held->tiles;
+            built = 0;
+        }
+    }
     build_terrain_vertices(chunks, built, atlas, terrain[built].vertices);
     build_pick_vertices(chunks, built, pick[built].vertices);
     terrain[built].upload();
@@ -97,8 +108,8 @@
     return prepared_origin.has_value() && built == 9 && handed_over == 0;
 }
 
-// The tiles were copied when the build began, so this compares origins and tile bytes to catch a
-// grid that has changed since.
+// The copied tiles follow the grid only until the last slot is built, so this compares origins and
+// tile bytes to catch a grid that has changed since.
 bool next_window::matches(const chunk_grid& grid) const {
     if (!complete()) {
         return false;
